The tray benchmark measures only AddItem, which both reads the index and rewrites the package, so its time does not show what reading alone costs. We also want a timing for listing the items of the same 5,000-thumbnail tray, failing visibly if the listing comes back short.

BM_AddItem is the only measurement here, and the opening comment says that each AddItem reads the index and rewrites the whole package. One time therefore covers two kinds of work. If it goes up, I cannot tell whether reading the index or writing the package became slower. WTray already has a const operation that lists the tray, Items(), so timing it gives a read-only figure to hold against the rewrite.

The fixture is a static local inside BM_AddItem, so a second benchmark cannot reach it. Giving the new benchmark its own static would build a second fixture, and as the directory name is probably derived from the process ID alone, both would use the same folder. I prefer to move the static into a small function, SharedFixture(), that both benchmarks call. The tray is still built on first use, before the timed loop starts, and a filter that selects only one benchmark still gets a complete tray.

AddItem makes the index grow, so I register BM_Items first; in the default order it then lists the tray before anything is added. A shuffled or interleaved run may list a few more items. For that reason the check rejects only counts below kThumbnails, and the items-processed figure adds up the sizes actually returned. Ten iterations that each return 5,000 items report 50,000 items, whereas a listing of 4,999 ends the run with an error. I leave the loop with break after SkipWithError, because a range-for loop otherwise carries on through its remaining iterations.

Items() is documented as returning indexed items whose files exist. The fixture's assets come from a web provider and have no local file, so that condition probably concerns only local items; a first run has to confirm it, and the count check will show it if not. BM_AddItem keeps its loop, error text and five iterations. BM_Items has no fixed iteration count, since it adds nothing to the tray and the library can choose a suitable number.

@@ -1,5 +1,6 @@
-// AddItem on a tray whose package holds 5,000 thumbnails of 50 KB: every change reads the index
+// A tray whose package holds 5,000 thumbnails of 50 KB. AddItem: every change reads the index
 // and rewrites the whole package, so the cost grows with the thumbnails, not with the change.
+// Items: lists the same tray and adds nothing, the read to hold against that rewrite.
 // No peer library keeps tray packages, so nothing is measured beside it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -57,9 +58,29 @@
     zip.Close();
 }
 
+const TrayFixture& SharedFixture() {
+    static const TrayFixture fixture;
+    return fixture;
+}
+
+// Registered before BM_AddItem, which makes the index grow.
+void BM_Items(benchmark::State& state) {
+    const WexoTray::WTray tray(SharedFixture().path.wstring().c_str());
+    int64_t listed = 0;
+    for (auto _ : state) {
+        const size_t count = tray.Items().size();
+        if (count < static_cast<size_t>(kThumbnails)) {
+            state.SkipWithError("Items came back short");
+            break;
+        }
+        listed += static_cast<int64_t>(count);
+    }
+    state.SetItemsProcessed(listed);
+}
+BENCHMARK(BM_Items)->Unit(benchmark::kMillisecond);
+
 void BM_AddItem(benchmark::State& state) {
-    static const TrayFixture fixture;
-    WexoTray::WTray tray(fixture.path.wstring().c_str());
+    WexoTray::WTray tray(SharedFixture().path.wstring().c_str());
     int index = kThumbnails;
     for (auto _ : state) {
         if (!tray.AddItem(WebItem(index++, WexoUtils::Guid())))
